The transposition table promises to take its memory on the first store rather than when it is made, and lets a caller take it earlier with `Allocate()` before threads share the table. No test here checks either promise. A table that paid for its slots at construction would go unnoticed, as would an `Allocate()` that did nothing or left stray entries behind. Please cover when the memory is taken, that a table allocated ahead starts out empty, and that the existing replacement cases hold for such a table too. Every current check must stay.

The header of `TranspositionTable` makes a promise about cost: the memory is taken on the first store, so a program that never searches never pays for it. It also offers `Allocate()`, which takes the memory at once and is meant to be called before threads share the table. `Allocated()` reports which state the table is in. The opening comment of this test file speaks only of what a store replaces and what a probe may read, and the tests follow that comment: they never ask about the memory.

The replacement test shows the gap well. It makes a table with `kSizeLog2`, stores `old` under `kKey`, stores `stored` under `newKey`, and reads the result back. The table therefore always gets its slots from the first `Store`. If the constructor took the slots instead, each of those checks would read the same. If `Allocate()` were broken, nothing would change either, because the test never calls it. The path meant for several threads is thus the one these cases do not touch.

I want the replacement cases to run on both kinds of table. One way is to make the parameter a pair of a flag and a `ReplacementCase`, but that changes the fixture, the case list and the naming function, and it makes every case name longer. Copying the body into a second test is worse, since the two copies could drift apart. Instead I turn the body into a function, `ExpectReplacement`, which receives the table and the case. Two short `TEST_P` bodies then differ only in how they prepare the table. The existing test keeps its name, and the stores and expectations stay as they are.

The function returns `void`, so the fatal assertion on the probe still compiles in it and still stops the remaining checks of that case. Nothing follows the call in either test, so a fatal failure inside the function cannot let later code run on a missing entry. A failure is reported at a line of the shared function, but the test name says whether the memory was taken ahead and the parameter name says which case it was.

Take the stored entry of depth 6 with a lower bound. A shallower inexact store for `kKey`, say at depth 5, is dropped, and an exact store at depth 2 replaces the entry. Today both results are checked only where the first store took the slots. With the second `TEST_P`, the same two results are also required after `Allocate()`. If `Store` mishandled slots it did not allocate itself, for instance by replacing them between the two stores, the entry under `kKey` would be gone and the depth 5 case would fail.

The moment of allocation deserves a test of its own. On a fresh table `Allocated()` must be false, and it must still be false after a probe of `kKey` that misses. After one `Store` it must be true, and the entry must be readable. Probing before the store matters because it separates reading from writing: a probe should find nothing without making the program pay. The original replacement test also asserts that its table starts without memory, so the two variants really do begin in different states.

For `Allocate()` alone, it is not enough that `Allocated()` turns true, since uninitialised slots would pass that check. The header says an all-zero slot is empty, so a table allocated ahead must miss everywhere. With `kSizeLog2` at 4 there are 16 slots, and a key's low four bits choose among them, so probing the keys 0 to 15 visits each slot exactly once. A stray entry for some other key could still read as a miss, so this loop is no complete proof of zeroed memory, but it does catch a slot that wrongly answers for a small key, including key 0.

I leave `Clear()` out of the memory checks. The header says when it may be called but not whether it keeps or releases the slots, so an expectation about `Allocated()` after it would pin down something the interface does not promise. The opening comment has to mention the memory as well, since the file now covers it. No new include is needed: everything I call comes from the table's own header or from the test library already in use.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The transposition table: what a store replaces, and what a probe may read.
+// The transposition table: what a store replaces, what a probe may read, and when the memory is taken.
 #include "engine/tt.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +48,8 @@
 class Replacement : public testing::TestWithParam<ReplacementCase> {};
 
 // Stores `old` under kKey first, then `stored` under newKey, and reads newKey back.
-TEST_P(Replacement, KeepsOnlyADeeperEntryOfTheSamePositionAgainstAnInexactOne) {
-  const ReplacementCase& c = GetParam();
-  TranspositionTable table(kSizeLog2);
+// `table` holds nothing yet, whether or not its memory is taken.
+void ExpectReplacement(TranspositionTable& table, const ReplacementCase& c) {
   table.Store(kKey, c.old.score, c.old.depth, c.old.bound, c.old.move);
   table.Store(c.newKey, c.stored.score, c.stored.depth, c.stored.bound, c.stored.move);
 
@@ -66,6 +65,21 @@
   if (c.newKey != kKey) {
     EXPECT_EQ(table.Probe(kKey).has_value(), c.oldKept);
   }
+}
+
+// Here the first store takes the memory.
+TEST_P(Replacement, KeepsOnlyADeeperEntryOfTheSamePositionAgainstAnInexactOne) {
+  TranspositionTable table(kSizeLog2);
+  ASSERT_FALSE(table.Allocated());
+  ExpectReplacement(table, GetParam());
+}
+
+// Here the memory is there before any store, as when threads are to share the table.
+TEST_P(Replacement, IsTheSameWhenTheMemoryIsTakenAhead) {
+  TranspositionTable table(kSizeLog2);
+  table.Allocate();
+  ASSERT_TRUE(table.Allocated());
+  ExpectReplacement(table, GetParam());
 }
 
 // Depth 6, lower bound: a store of kKey at depth 5 or 3 that is not exact is dropped, while exact
@@ -115,6 +129,27 @@
   EXPECT_FALSE(table.Probe(kKey));
 }
 
+// Neither making the table nor probing it takes the memory; the first store does.
+TEST(TranspositionTable, TheFirstStoreTakesTheMemory) {
+  TranspositionTable table(kSizeLog2);
+  EXPECT_FALSE(table.Allocated()) << "only made";
+  EXPECT_FALSE(table.Probe(kKey));
+  EXPECT_FALSE(table.Allocated()) << "only probed";
+  table.Store(kKey, 120, 6, Bound::Lower, kOldMove);
+  EXPECT_TRUE(table.Allocated());
+  EXPECT_TRUE(table.Probe(kKey));
+}
+
+TEST(TranspositionTable, AllocateTakesTheMemoryAndLeavesTheTableEmpty) {
+  TranspositionTable table(kSizeLog2);
+  table.Allocate();
+  EXPECT_TRUE(table.Allocated());
+  // The low bits of a key choose its slot, so these keys visit every slot once.
+  for (std::uint64_t key = 0; key < (std::uint64_t{1} << kSizeLog2); ++key) {
+    EXPECT_FALSE(table.Probe(key)) << "slot " << key;
+  }
+}
+
 // A slot written by two threads at once may hold one word of each write.
 // Whichever way round, it reads as a miss, never as either entry or a mix.
 TEST(TranspositionTable, ASlotHalfWrittenReadsAsAMiss) {
